When a font file is refused or one of its glyphs cannot be read, the TrueType reader only returns false. Nobody can tell a font with PostScript outlines from a damaged file, a missing table or a wrong face number, and a glyph that drops out of a drawing leaves no hint either. With VELTRANE_FONT_TRACE set in the environment, the reader should say on standard error why it refuses a font or a glyph, what it passes over in the character maps and kerning, and what it accepted. Without the variable it must stay silent, and results must be the same either way.

The reader has one way of saying that something is wrong, and that is false. Load returns it when ReadWholeFile throws, and it drops the exception together with its text. Parse returns it for a bad face number, an unknown version, a table directory that runs past the data, missing tables, an odd units-per-em value, an empty loca, no glyphs or widths, and no usable character map. AddContours has its own long row of identical returns.

For the program this is enough. DXFStrokeFont.cpp checks both GlyphIndex and Contours, and takes another path when either gives nothing. For a person looking at a drawing with the wrong lettering it is far too little, because a font with CFF outlines, a truncated download and a wrong face number all look the same from outside. The comment beside the version check already knows that "OTTO" means CFF outlines, but that knowledge never leaves the source.

Some decisions do not even produce a false. A table whose offset and length do not fit the file is skipped with a bare continue. A kern subtable with an impossible length ends the loop, and its pair count is cut to what the length allows. A composite part that names points to be matched is left where it stands. In these cases the font may load and still draw or space its text differently from what its designer meant, so I want them explained as well.

The first question is where the messages go. An error text that the caller can fetch would be the tidiest interface, but it needs a new member or parameter in the class declaration, and this file cannot add one alone. Throwing is out as well, since callers rely on the boolean. That leaves a side channel, and standard error is the one the standard library provides without any further dependency.

The second question is when to write. Unconditional output would be wrong, because a refused font is an ordinary event for a program that falls back to something else, and the fuzz harness feeds this class broken input all the time. I therefore make the trace opt-in through VELTRANE_FONT_TRACE. An unset variable, an empty one and the value "0" all mean silence, while any other value turns the trace on.

The variable is looked up once, in a function-local static, so the failure paths do not call getenv again and again. The consequence is that changing the variable after the first lookup has no effect in that process. For a diagnostic switch set before the program starts this is fine, but a test has to respect it.

For the writing itself I prefer a small variadic template over a printf-style function. The values are a mix of size_t, uint32_t, int32_t and strings, and a stream takes each of them without format specifiers that could be wrong on another platform. Trace builds the whole line in an ostringstream and hands it to std::cerr in one insertion. Refuse and BadGlyph call Trace and always return false, so a present `return false;` becomes a return with a reason and the control flow at that spot does not change.

Take a single-face font whose first four bytes are "OTTO", opened with face 0. Under the present lines nVersion is not 0x00010000 and the tag is not "true", so Load returns false and writes nothing. With the trace on, Load still returns false, but standard error first gets a line with the face number, the path and the size in bytes, and then "font: refused: PostScript (CFF) outlines are not read". With the trace off, the result and the silence are both as they are today.

Now take glyph 7 with two contours but only 12 bytes of data. The check compares p + 2 * 2 + 2 with end, where p is o + 10, so 16 bytes are needed and the glyph is rejected. Today that is a bare false. With the trace on, the line reads "font: glyph 7: data ends within the contour list, 12 bytes in all", and the return value is the same. A lambda in AddContours makes this message for the header, the contour list, the flags, the coordinates and the parts, so the wording and the byte count stay consistent.

Composite glyphs need a little more care, because the fault may sit several levels down. When a part fails, the recursive call reports its own reason first, and the glyph that uses the part then reports which part could not be read. The lines therefore lead from the actual fault up to the glyph that was asked for. A part that names its own glyph is skipped today without failing, so it gets a plain trace line and the loop goes on as before.

In Parse, the check for required tables is the least helpful one at present, since it covers seven tables with one condition. I list the ones whose offset is still 0. Because a head, maxp or hhea table that is too short, or any table outside the file, also leaves its offset at 0, the message says "no usable table" instead of claiming that the table is absent. A table outside the file additionally gets its own line with its tag, offset and length.

That tag comes straight from the file, and a damaged font can hold any bytes there. TagText shows everything outside printable ASCII as a question mark, so the trace stays readable. The substr in it is safe, because the directory has been checked against the data size before the loop reads any record. It does build a short string even when the trace is off, but only for a table that does not fit the file, so I accept that.

The kerning messages help with a fault that is otherwise hard to notice. If a subtable counts 2000 pairs but its length is 3014 bytes, nPairs becomes (3014 - 14) / 6, which is 500, and the remaining pairs are lost without a word. With the trace on, the reader says that subtable 0 counts 2000 pairs but has room for 500. The same 500 pairs are read as today. At the end, a line for an accepted font gives the glyph count, the units per em, the chosen map format and the number of kerning pairs, which makes it easy to see whether kerning arrived at all.

A test should set the variable before the process makes its first lookup and redirect the buffer of std::cerr. It should then pin down that "OTTO" data names CFF outlines, that a font lacking a required table names that table, and that a truncated glyph is reported by number. A separate process without the variable should confirm that the same inputs write nothing and return the same values. I would match on the distinctive words and not on whole lines, so that the wording can still be improved later.

@@ -4,7 +4,11 @@
 #include "dxf/DXFOutlineFont.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 #include "model/TextFile.h"
 
@@ -20,15 +24,59 @@
 
 bool Tag(const std::string& s, size_t o, const char* tag) { return o + 4 <= s.size() && std::memcmp(&s[o], tag, 4) == 0; }
 
+// A tag as the trace shows it: a byte that is no printable ASCII becomes '?'.
+std::string TagText(const std::string& s, size_t o) {
+  std::string str = s.substr(o, 4);
+  for (char& c : str)
+    if (c < ' ' || c > '~') c = '?';
+  return str;
+}
+
+// With VELTRANE_FONT_TRACE set in the environment (to anything but "0") the reader tells
+// on standard error what it makes of a font. Looked up once.
+bool TraceWanted() {
+  static const bool bWanted = [] {
+    const char* str = std::getenv("VELTRANE_FONT_TRACE");
+    return str && *str && std::strcmp(str, "0") != 0;
+  }();
+  return bWanted;
+}
+
+// One line of the trace, put together first and written in one piece.
+template <typename... TParts>
+void Trace(const TParts&... parts) {
+  if (!TraceWanted()) return;
+  std::ostringstream line;
+  line << "font: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// Traces why a font is refused; always false, for the caller to return.
+template <typename... TParts>
+bool Refuse(const TParts&... parts) {
+  Trace("refused: ", parts...);
+  return false;
+}
+
+// The same for a glyph that cannot be read.
+template <typename... TParts>
+bool BadGlyph(uint32_t nGlyph, const TParts&... parts) {
+  Trace("glyph ", nGlyph, ": ", parts...);
+  return false;
+}
+
 }  // namespace
 
 bool TTrueTypeFace::Load(const std::string& strPath, uint32_t nFace) {
   std::string data;
   try {
     data = ReadWholeFile(strPath);
-  } catch (const std::exception&) {
-    return false;
-  }
+  } catch (const std::exception& e) {
+    return Refuse(strPath, ": ", e.what());
+  }
+  Trace("reading face ", nFace, " of ", strPath, ", ", data.size(), " bytes");
   return Parse(std::move(data), nFace);
 }
 
@@ -37,20 +85,27 @@
   m_Data = std::move(strData);
   size_t dir = 0;
   if (Tag(m_Data, 0, "ttcf")) {
-    if (nFace >= U32(8)) return false;
+    if (nFace >= U32(8)) return Refuse("face ", nFace, " asked for, but the collection has ", U32(8));
     dir = U32(12 + 4 * static_cast<size_t>(nFace));
   } else if (nFace != 0) {
-    return false;
+    return Refuse("face ", nFace, " asked for, but the file is no collection");
   }
   const uint32_t nVersion = U32(dir);
-  if (nVersion != 0x00010000 && !Tag(m_Data, dir, "true")) return false;  // "OTTO": CFF outlines
+  if (nVersion != 0x00010000 && !Tag(m_Data, dir, "true")) {
+    if (Tag(m_Data, dir, "OTTO")) return Refuse("PostScript (CFF) outlines are not read");
+    return Refuse("no TrueType font at offset ", dir);
+  }
   const uint32_t nTables = U16(dir + 4);
-  if (!Has(dir + 12, 16 * static_cast<size_t>(nTables))) return false;
+  if (!Has(dir + 12, 16 * static_cast<size_t>(nTables)))
+    return Refuse("the directory of ", nTables, " tables runs past the end of the file");
   size_t head = 0, maxp = 0, hhea = 0, cmap = 0, kern = 0, nCmapLen = 0, nKernLen = 0;
   for (uint32_t i = 0; i < nTables; ++i) {
     const size_t rec = dir + 12 + 16 * static_cast<size_t>(i);
     const size_t off = U32(rec + 8), len = U32(rec + 12);
-    if (!Has(off, len)) continue;
+    if (!Has(off, len)) {
+      Trace("table ", TagText(m_Data, rec), " at ", off, ", ", len, " bytes, does not fit the file, passed over");
+      continue;
+    }
     if (Tag(m_Data, rec, "head") && len >= 54) head = off;
     else if (Tag(m_Data, rec, "maxp") && len >= 6) maxp = off;
     else if (Tag(m_Data, rec, "hhea") && len >= 36) hhea = off;
@@ -60,17 +115,25 @@
     else if (Tag(m_Data, rec, "loca")) m_nLoca = off, m_nLocaEnd = off + len;
     else if (Tag(m_Data, rec, "hmtx")) m_nHmtx = off, m_nHmtxEnd = off + len;
   }
-  if (!head || !maxp || !hhea || !cmap || !m_nGlyf || !m_nLoca || !m_nHmtx) return false;
+  if (!head || !maxp || !hhea || !cmap || !m_nGlyf || !m_nLoca || !m_nHmtx) {
+    const std::pair<const char*, size_t> Needed[] = {{"head", head},    {"maxp", maxp},    {"hhea", hhea},   {"cmap", cmap},
+                                                     {"glyf", m_nGlyf}, {"loca", m_nLoca}, {"hmtx", m_nHmtx}};
+    std::string strMissing;
+    for (const auto& need : Needed)
+      if (!need.second) strMissing += std::string(" ") + need.first;
+    return Refuse("no usable table:", strMissing);
+  }
   m_nUnitsPerEm = U16(head + 18);
-  if (m_nUnitsPerEm < 16 || m_nUnitsPerEm > 16384) return false;
+  if (m_nUnitsPerEm < 16 || m_nUnitsPerEm > 16384) return Refuse(m_nUnitsPerEm, " units per em, not 16 to 16384");
   m_bLongLoca = S16(head + 50) != 0;
   m_nGlyphs = U16(maxp + 4);
   // loca holds one offset more than there are glyphs.
   const size_t nLocaEntries = (m_nLocaEnd - m_nLoca) / (m_bLongLoca ? 4 : 2);
-  if (nLocaEntries == 0) return false;
+  if (nLocaEntries == 0) return Refuse("the loca table holds no offset");
+  if (nLocaEntries - 1 < m_nGlyphs) Trace("maxp counts ", m_nGlyphs, " glyphs, loca only ", nLocaEntries - 1);
   m_nGlyphs = std::min<uint32_t>(m_nGlyphs, static_cast<uint32_t>(nLocaEntries - 1));
   m_nHMetrics = std::min<uint32_t>(U16(hhea + 34), static_cast<uint32_t>((m_nHmtxEnd - m_nHmtx) / 4));
-  if (m_nGlyphs == 0 || m_nHMetrics == 0) return false;
+  if (m_nGlyphs == 0 || m_nHMetrics == 0) return Refuse(m_nGlyphs, " glyphs and ", m_nHMetrics, " advance widths");
 
   // The character map: a full Unicode map (format 12) before the basic plane's (format
   // 4), a symbol font's map last.
@@ -80,15 +143,19 @@
     const size_t rec = cmap + 4 + 8 * static_cast<size_t>(i);
     const uint32_t nPlatform = U16(rec), nEncoding = U16(rec + 2);
     const size_t off = cmap + U32(rec + 4);
-    if (U32(rec + 4) >= nCmapLen) continue;
+    if (U32(rec + 4) >= nCmapLen) {
+      Trace("character map ", i, " starts past the end of the cmap table, passed over");
+      continue;
+    }
     const uint32_t nFormat = U16(off);
     int nRank = 0;
     if (nFormat == 12 && (nPlatform == 0 || (nPlatform == 3 && nEncoding == 10))) nRank = 3;
     else if (nFormat == 4 && (nPlatform == 0 || (nPlatform == 3 && nEncoding == 1))) nRank = 2;
     else if (nFormat == 4 && nPlatform == 3 && nEncoding == 0) nRank = 1;
+    else Trace("character map ", i, " (platform ", nPlatform, ", encoding ", nEncoding, ", format ", nFormat, ") passed over");
     if (nRank > nBest) nBest = nRank, m_nCmap = off, m_nCmapFormat = nFormat, m_bSymbol = nRank == 1;
   }
-  if (!m_nCmap) return false;
+  if (!m_nCmap) return Refuse("no usable character map among ", nMaps);
 
   // Kerning: the horizontal pairs of a Microsoft-style kern table (format 0), each
   // subtable read within its own length, values of several subtables added.
@@ -99,19 +166,30 @@
     for (uint32_t i = 0; i < nSubtables && sub + 14 <= end; ++i) {
       const size_t nLength = U16(sub + 2);
       const uint32_t nCoverage = U16(sub + 4);
-      if (nLength < 14 || nLength > end - sub) break;
+      if (nLength < 14 || nLength > end - sub) {
+        Trace("kern subtable ", i, " gives its length as ", nLength, " with ", end - sub, " bytes left, reading stops");
+        break;
+      }
       // Format 0, horizontal, kerning values (not minimums), along the line.
       if ((nCoverage >> 8) == 0 && (nCoverage & 0x7) == 1) {
         const size_t nPairs = std::min<size_t>(U16(sub + 6), (nLength - 14) / 6);
+        if (nPairs < U16(sub + 6))
+          Trace("kern subtable ", i, " counts ", U16(sub + 6), " pairs but has room for ", nPairs);
         for (size_t p = 0; p < nPairs; ++p) {
           const size_t pair = sub + 14 + 6 * p;
           int16_t& v = m_Kerning[U16(pair) << 16 | U16(pair + 2)];
           v = static_cast<int16_t>(std::clamp<int32_t>(v + S16(pair + 4), -32768, 32767));
         }
+      } else {
+        Trace("kern subtable ", i, " with coverage ", nCoverage, " passed over");
       }
       sub += nLength;
     }
-  }
+  } else if (kern) {
+    Trace("kern table of version ", U16(kern), " passed over");
+  }
+  Trace("accepted: ", m_nGlyphs, " glyphs, ", m_nUnitsPerEm, " units per em, character map format ", m_nCmapFormat,
+        m_bSymbol ? " (symbol)" : "", ", ", m_Kerning.size(), " kerning pairs");
   return true;
 }
 
@@ -191,35 +269,40 @@
 bool TTrueTypeFace::AddContours(uint32_t nGlyph, const double M[6], int nDepth, size_t& nBudget,
                                 std::vector<std::vector<TOutlinePoint>>& Out) const {
   size_t o, end;
-  if (!GlyphRange(nGlyph, o, end)) return false;
+  if (!GlyphRange(nGlyph, o, end)) return BadGlyph(nGlyph, "no such glyph, or its loca offsets do not fit the glyf table");
   if (o == end) return true;  // a glyph without outline, as the space
-  if (end - o < 10) return false;
+  auto cut = [&](const char* strWhere) {
+    return BadGlyph(nGlyph, "data ends within the ", strWhere, ", ", end - o, " bytes in all");
+  };
+  if (end - o < 10) return cut("header");
   const int32_t nContours = S16(o);
   if (nContours >= 0) {
     // A simple glyph: the contours' last point numbers, the instructions (skipped), then
     // the flags and the coordinates, each coordinate a step from the one before.
     size_t p = o + 10;
-    if (p + 2 * static_cast<size_t>(nContours) + 2 > end) return false;
+    if (p + 2 * static_cast<size_t>(nContours) + 2 > end) return cut("contour list");
     // Contours count against the budget as points do, before anything is made of them.
-    if (static_cast<size_t>(nContours) > nBudget) return false;
+    if (static_cast<size_t>(nContours) > nBudget)
+      return BadGlyph(nGlyph, nContours, " contours where ", nBudget, " are still allowed");
     nBudget -= static_cast<size_t>(nContours);
     std::vector<uint32_t> ends(static_cast<size_t>(nContours));
     for (int32_t i = 0; i < nContours; ++i, p += 2) {
       ends[i] = U16(p);
-      if (i > 0 && ends[i] < ends[i - 1]) return false;
+      if (i > 0 && ends[i] < ends[i - 1]) return BadGlyph(nGlyph, "contour ", i, " ends before the one preceding it");
     }
     if (nContours == 0) return true;
     const size_t nPoints = static_cast<size_t>(ends.back()) + 1;
-    if (nPoints > nBudget) return false;  // no real glyph has so many points
+    // No real glyph has so many points.
+    if (nPoints > nBudget) return BadGlyph(nGlyph, nPoints, " points where ", nBudget, " are still allowed");
     nBudget -= nPoints;
     p += 2 + U16(p);
     std::vector<uint8_t> flags(nPoints);
     for (size_t i = 0; i < nPoints;) {
-      if (p >= end) return false;
+      if (p >= end) return cut("flags");
       const uint8_t f = static_cast<uint8_t>(U8(p++));
       flags[i++] = f;
       if (f & 8) {
-        if (p >= end) return false;
+        if (p >= end) return cut("flags");
         for (uint32_t r = U8(p++); r > 0 && i < nPoints; --r) flags[i++] = f;
       }
     }
@@ -230,11 +313,11 @@
       for (size_t i = 0; i < nPoints; ++i) {
         const uint8_t f = flags[i];
         if (f & nShort) {
-          if (p + 1 > end) return false;
+          if (p + 1 > end) return cut("coordinates");
           const int32_t d = static_cast<int32_t>(U8(p++));
           v += (f & nSame) ? d : -d;
         } else if (!(f & nSame)) {
-          if (p + 2 > end) return false;
+          if (p + 2 > end) return cut("coordinates");
           v += S16(p);
           p += 2;
         }
@@ -255,38 +338,41 @@
     return true;
   }
   // A composite glyph: other glyphs, each moved and perhaps scaled.
-  if (nDepth >= c_nMaxCompositeDepth) return false;
+  if (nDepth >= c_nMaxCompositeDepth)
+    return BadGlyph(nGlyph, "composite glyphs nested more than ", c_nMaxCompositeDepth, " deep");
   size_t p = o + 10;
   for (;;) {
-    if (p + 4 > end) return false;
+    if (p + 4 > end) return cut("parts");
     const uint32_t f = U16(p), nPart = U16(p + 2);
     p += 4;
-    if (nBudget == 0) return false;  // each part counts as a point, so nesting cannot explode
+    // Each part counts as a point, so nesting cannot explode.
+    if (nBudget == 0) return BadGlyph(nGlyph, "too many points and parts at part ", nPart);
     --nBudget;
     double dx = 0, dy = 0;
     if (f & 1) {  // words
-      if (p + 4 > end) return false;
+      if (p + 4 > end) return cut("parts");
       if (f & 2) dx = S16(p), dy = S16(p + 2);
       p += 4;
     } else {
-      if (p + 2 > end) return false;
+      if (p + 2 > end) return cut("parts");
       if (f & 2) dx = static_cast<int8_t>(U8(p)), dy = static_cast<int8_t>(U8(p + 1));
       p += 2;
     }
     // Without "x and y values" the arguments name points to be matched; the part is
     // left where it stands.
+    if (!(f & 2)) Trace("glyph ", nGlyph, ": part ", nPart, " is placed by matching points, left where it stands");
     double a = 1, b = 0, c = 0, d = 1;
     auto f2dot14 = [&](size_t at) { return S16(at) / 16384.0; };
     if (f & 8) {
-      if (p + 2 > end) return false;
+      if (p + 2 > end) return cut("parts");
       a = d = f2dot14(p);
       p += 2;
     } else if (f & 0x40) {
-      if (p + 4 > end) return false;
+      if (p + 4 > end) return cut("parts");
       a = f2dot14(p), d = f2dot14(p + 2);
       p += 4;
     } else if (f & 0x80) {
-      if (p + 8 > end) return false;
+      if (p + 8 > end) return cut("parts");
       a = f2dot14(p), b = f2dot14(p + 2), c = f2dot14(p + 4), d = f2dot14(p + 6);
       p += 8;
     }
@@ -294,7 +380,8 @@
     const double P[6] = {a, c, b, d, dx, dy};
     const double R[6] = {M[0] * P[0] + M[1] * P[2], M[0] * P[1] + M[1] * P[3], M[2] * P[0] + M[3] * P[2],
                          M[2] * P[1] + M[3] * P[3], M[0] * P[4] + M[1] * P[5] + M[4], M[2] * P[4] + M[3] * P[5] + M[5]};
-    if (nPart != nGlyph && !AddContours(nPart, R, nDepth + 1, nBudget, Out)) return false;
+    if (nPart == nGlyph) Trace("glyph ", nGlyph, ": names itself as a part, passed over");
+    else if (!AddContours(nPart, R, nDepth + 1, nBudget, Out)) return BadGlyph(nGlyph, "part ", nPart, " cannot be read");
     if (!(f & 0x20)) break;  // no more parts
   }
   return true;
